The logging front end can hold back what a thread logs and write it to the log later, so that work shared among threads is logged in a fixed order. The logging tests do not check this at all, so a lost, doubled or misordered held message would go unnoticed. Please cover it: holding with no target set, several threads held and then written in a chosen order, one hold inside another, level and location of held messages, messages from a thread without a hold, and a hold ended by an exception. Existing checks must stay as they are.

The opening comment sets out what these tests are for: the logging settings, the moment the loggers come into being, and what reaches the log file. It does not mention holding messages back, although the front end offers it. `logging.h` declares `log_hold`, `held_log_lines` and `write_held_lines`, and says that while a hold lives, what its thread logs goes into a given list instead of the log. That changes what reaches the log file, so it belongs among these tests.

The gap matters because a fault in holding is quiet. If a hold loses a message, or if held lines are written in the wrong order, no exception is thrown and the program carries on. Somebody only finds a log that is incomplete or misleading. The point of a hold is that threaded work reads in the log as if one thread had done it, so order and completeness are what the tests have to pin down.

I want the new checks to look at the file rather than at the contents of the held list. `held_log_lines` is a vector of pairs of level and text, so I could compare the pairs directly. The promise that matters to a user, however, is what stands in the log after `write_held_lines`. Checking there covers the holding and the writing together, and it does not tie the tests to how a message that is below the log level is treated in between.

Comparing whole sequences of lines needs one small aid. The fixture returns complete lines, and each begins with a time stamp that differs from run to run. A substring search per line would work, but it hides extra text and needs a separate check for the count and the order. I therefore add `log_texts` to the fixture, which takes the result of `log_lines` and cuts each line after the first `]: `. One comparison with an expected vector then covers count, order, level and text.

As an example, take the line `[2024-05-06 10:11:12.345]: [error] thread 0 first`. `log_lines` returns it whole, so no fixed string can equal it. In `log_texts` the search finds `]: ` at position 24, so 27 characters are erased and `[error] thread 0 first` remains. If a line has no such marker, `find` returns `npos`, and adding 3 wraps round to 2. Two characters are then removed, nothing is thrown, and the comparison with the expected text fails as it should.

The simplest case is a hold with no log target. The header says that it then holds nothing, so the new test sets a folder and the `trace` level, leaves the target alone, and logs an error under a hold. The list must stay empty and the folder must contain no file. This sits beside the existing check that also ends with an empty `log_files()`, because both describe what happens when the target is missing.

The main case is several threads. Three threads each get their own list and hold two messages. I start them from number 2 down to number 0, so that the order in which they start is not the order I expect. After the joins, `log_lines()` must be empty, which shows that nothing leaked into the file. Writing the lists from index 0 upwards must then give six lines, with `thread 0 first` and `thread 0 second` at the top and the two lines of thread 2 at the end.

I considered making the threads spin until all are ready, in order to force real overlap. It is not needed here. The expected order comes from the order in which the lists are written and not from the timing, so the test gives the same verdict whether the threads overlap or run one after another. If the threads shared a single hold by mistake, lines would land in the wrong list or be missing, and the comparison with the six expected lines would probably catch it.

One hold inside another is the next case. `log_hold` keeps a `previous_` pointer, so the end of the inner hold is evidently meant to give the thread back to the outer one. The test logs `before` under the outer hold, `inside` under the inner hold, and `after` once the inner hold is gone. If the inner destructor simply switched holding off, `after` would go straight to the file, and the check that `log_lines()` is empty would fail. Writing the outer list first must give `before`, `after`, `inside`.

Level and location need their own case. With the log level at `error`, the test holds a warning and a critical message, the latter with `x.cpp` and line 7. After writing, the warning must be absent and the critical one must read `[critical] a critical {0} %s File: x.cpp (7)`. The braces and the percent sign are there because held text reaches the log by its own path, and that path must not treat it as a format string either.

The same test covers the limit of a hold to its own thread. While the main thread holds, a second thread without a hold logs an error and is joined. That message must already be in the file before `write_held_lines` is called, and it must be the only line there. This also shows that the end of a hold writes nothing by itself. Afterwards the critical line follows it, although the critical message was logged first, so the expected order makes the difference visible.

The last case is an exception. `throw_logged` logs at error level and then throws, so under a hold its message goes into the list, and the stack unwinding has to end the hold. The test logs `after the throw` and expects it in the file at once. If the hold were still in force, that message would end up in the list and the file would not contain it. Writing the list must then add `Bad value. File: len.cpp (12)`, so the reason for the exception is not lost.

Some behaviour I leave unasserted on purpose. I do not check whether a held message already creates the loggers, nor whether a message below the level enters the list, because the header promises neither. The checks do assume that `write_held_lines` passes through the same level filter and line format as a direct message. That is probably so, since held lines carry their level with them, and anything else would make a held log differ from an ordinary one.

In each of these tests the hold sits in an inner scope or, for the threads, in the body of the thread's function. It is therefore gone before the lists are written and before the fixture is torn down, and the lists outlive the holds that fill them. The existing checks keep their wording and their expectations, because the new helper only reads what `log_lines` returns. The opening comment gains a sentence saying that held messages are checked through the log as well, so that it describes the tests that follow it.

@@ -3,7 +3,8 @@
  * file. Target, level and folder are global to the process, and the loggers are made by the first
  * message that finds a usable target, not by the setters. The fixture therefore clears the folder
  * before each test and shuts the loggers down after it. Most checks then read the files in a
- * scratch folder back as lines.
+ * scratch folder back as lines. Messages held back are checked the same way, by writing them to the
+ * log once their hold is over.
  */
 #include "tdr/utility/logging.h"
 
@@ -56,6 +57,15 @@
             for (std::string line; std::getline(in, line);) lines.push_back(line);
         }
         return lines;
+    }
+
+    // The log lines from the level on. The time stamp in front differs from run to run, so it is
+    // cut off to let whole lines be compared.
+    std::vector<std::string> log_texts() const
+    {
+        std::vector<std::string> texts = log_lines();
+        for (auto& text : texts) text.erase(0, text.find("]: ") + 3);
+        return texts;
     }
 
     tdr::testing::scratch_folder folder;
@@ -93,6 +103,19 @@
     EXPECT_FALSE(logging_enabled());
     EXPECT_FALSE(loggers_initialised());
     EXPECT_EQ(spdlog::get("file_logger"), nullptr);
+    EXPECT_TRUE(log_files().empty());
+}
+
+TEST_F(Logging, HoldWithoutTargetHoldsNothing)
+{
+    set_log_folder(folder.str());
+    set_log_level("trace");
+    held_log_lines held;
+    {
+        const log_hold hold(held);
+        log_error("dropped", __FILE__, __LINE__);
+    }
+    EXPECT_TRUE(held.empty());
     EXPECT_TRUE(log_files().empty());
 }
 
@@ -132,6 +155,54 @@
     }
 }
 
+TEST_F(Logging, LinesHeldBySeveralThreadsAreWrittenInTheChosenOrder)
+{
+    set_log_folder(folder.str());
+    set_log_target(1);
+    set_log_level("error");
+    std::vector<held_log_lines> held(3);
+    std::vector<std::thread> threads;
+    // Started from the last to the first, so that the expected order is not the starting order.
+    for (int t = 2; t >= 0; --t)
+        threads.emplace_back([t, &held] {
+            const log_hold hold(held[t]);
+            log_error("thread " + std::to_string(t) + " first", nullptr, -1);
+            log_error("thread " + std::to_string(t) + " second", nullptr, -1);
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(log_lines().empty());
+
+    for (const auto& lines : held) write_held_lines(lines);
+    const std::vector<std::string> expected = {
+        "[error] thread 0 first", "[error] thread 0 second", "[error] thread 1 first",
+        "[error] thread 1 second", "[error] thread 2 first", "[error] thread 2 second"};
+    EXPECT_EQ(log_texts(), expected);
+}
+
+TEST_F(Logging, InnerHoldGivesBackToTheOuterOne)
+{
+    set_log_folder(folder.str());
+    set_log_target(1);
+    set_log_level("error");
+    held_log_lines outer, inner;
+    {
+        const log_hold outer_hold(outer);
+        log_error("before", nullptr, -1);
+        {
+            const log_hold inner_hold(inner);
+            log_error("inside", nullptr, -1);
+        }
+        // Still held, now by the outer hold again.
+        log_error("after", nullptr, -1);
+    }
+    EXPECT_TRUE(log_lines().empty());
+
+    write_held_lines(outer);
+    write_held_lines(inner);
+    const std::vector<std::string> expected = {"[error] before", "[error] after", "[error] inside"};
+    EXPECT_EQ(log_texts(), expected);
+}
+
 TEST_F(Logging, FileTargetWaitsForAnExistingFolder)
 {
     set_log_target(1);
@@ -188,6 +259,27 @@
     EXPECT_EQ(lines[1].substr(lines[1].find("]: ")), "]: [critical] a critical File: x.cpp (7)");
 }
 
+TEST_F(Logging, HeldLinesKeepLevelAndLocationOfTheirOwnThread)
+{
+    set_log_folder(folder.str());
+    set_log_target(1);
+    set_log_level("error");
+    held_log_lines held;
+    {
+        const log_hold hold(held);
+        log_warn("below the level", nullptr, -1);
+        log_critical("a critical {0} %s", "x.cpp", 7);
+        // This thread has no hold, so its message overtakes the held one.
+        std::thread([] { log_error("from another thread", nullptr, -1); }).join();
+    }
+    EXPECT_EQ(log_texts(), std::vector<std::string>{"[error] from another thread"});
+
+    write_held_lines(held);
+    const std::vector<std::string> expected = {"[error] from another thread",
+                                               "[critical] a critical {0} %s File: x.cpp (7)"};
+    EXPECT_EQ(log_texts(), expected);
+}
+
 TEST_F(Logging, LevelNamesAreExact)
 {
     set_log_level("warning");
@@ -271,4 +363,25 @@
     EXPECT_NE(lines[0].find("[error] Length must be strictly positive. File: len.cpp (12)"), std::string::npos);
 }
 
+TEST_F(Logging, HoldEndsWhenAnExceptionLeavesIt)
+{
+    set_log_folder(folder.str());
+    set_log_target(1);
+    set_log_level("error");
+    held_log_lines held;
+    EXPECT_THROW(
+        {
+            const log_hold hold(held);
+            throw_logged<std::invalid_argument>("Bad value.", "len.cpp", 12);
+        },
+        std::invalid_argument);
+    log_error("after the throw", nullptr, -1);
+    EXPECT_EQ(log_texts(), std::vector<std::string>{"[error] after the throw"});
+
+    // The reason for the exception is not lost with the hold.
+    write_held_lines(held);
+    const std::vector<std::string> expected = {"[error] after the throw", "[error] Bad value. File: len.cpp (12)"};
+    EXPECT_EQ(log_texts(), expected);
+}
+
 } // namespace logging_test
